The version test should say which version each place holds. Today a changelog that lags fails by comparing a search position with zero, so neither version appears in the message. A manual page with no version in its .TH line stops the test before the places after it are looked at, and an empty changelog or README ends it with an exception. One run should check the changelog, both manual pages, the AppStream release and the README title, and show what was found in each. The rules for finding a version also need sample texts of their own, and no check may become weaker.

The version test compares TEVARRO_VERSION with five texts: the Debian changelog, two manual pages, the AppStream metainfo file and the README. The comparisons themselves are right, but each one is written in its own way inside the test body. As a result they fail in different ways, and some of those failures say very little. This matters most at release time, when the version goes up and several of these files have to follow it.

The changelog check is the least helpful. It takes the first line, calls rfind with "tevarro (" + v + ") " at position 0, and expects the result to be 0u. Suppose the built version is 2.1.0 and the first line is "tevarro (2.0.3) unstable; urgency=medium". Then rfind returns npos, so the message compares a huge unsigned number with 0. Neither 2.0.3 nor 2.1.0 is in the two values, and I have to open the changelog to learn what it says.

The manual pages have another problem. The search for the .TH field sits in an ASSERT_TRUE, which leaves the test function when it fails. If the first page has no quoted "tevarro ..." field, the second page, the metainfo file and the README are not examined in that run. The metainfo search is also an ASSERT_TRUE, so a failure there hides the README in the same way. Someone fixing a release would then find the stale places one run at a time.

The third weakness is .at(0) on the result of lineas. For an empty text lineas gives an empty vector, so .at(0) throws std::out_of_range. That can happen with an empty file, and also with one that cannot be opened, because lee then gives an empty string. The test does fail, but with an exception about a vector index, and the remaining places are skipped once more.

Behind all three is the fact that finding the version and judging it are mixed together. I want to separate them: one small reader for each kind of text, which takes the text and returns the version it holds, and a test that compares each result with v. The option tests in this file already work like this, with functions such as opciones_del_readme that take a string and are tried on sample text. Following that shape keeps the file consistent and gives the version patterns samples too.

I considered only turning the ASSERT_TRUE calls into EXPECT_TRUE. That is not enough, because m[1] after a failed search is an unmatched group whose str() is empty, so the next line would report an empty version as a second failure. I could also stream v and the first line into the changelog message, but that leaves the exception for an empty text and still gives the patterns no samples. Readers solve both with one mechanism.

A reader needs a result for a text with no version. An empty string is the obvious choice, but it would equal TEVARRO_VERSION if a build ever defined that as empty, and a missing .TH field would then pass where it fails today. I prefer a visible marker, sin_version, with the value "(ninguna)". It reads well in a failure message, and no sensible version equals it. A manual page without the field then fails as "(ninguna)" against 2.1.0, with the page name after it, and the loop goes on to the next page.

The patterns must accept what the present checks accept and nothing more. For the changelog, the reader looks at the first line alone, requires "tevarro (" at its start, captures everything up to the closing parenthesis, and still requires ") " after it. Comparing that capture with v is the same condition as the present prefix test for any version that contains no closing parenthesis. With the 2.0.3 line above, the reader gives "2.0.3", and the message shows it beside "2.1.0".

The README check is an exact comparison of the whole first line, so its reader must not trim anything. It captures all that follows "# TEVARRO ", including a suffix or a trailing carriage return. For "# TEVARRO 2.1.0 beta" it gives "2.1.0 beta", which differs from "2.1.0", just as the full lines differ now. Had I captured only digits and dots, that title would wrongly pass, so a sample should pin this case down.

For the manual page and the metainfo file I keep the two existing regular expressions as they are. The manual pattern begins with a newline, so a .TH on the very first line of a page is not found, today or afterwards. Accepting it would widen the check, and that is not the purpose here. The metainfo pattern takes the first release element with a version attribute, so with 2.1.0 listed above 2.0.3 it gives 2.1.0.

Two of the readers need the first line, and lineas(...).at(0) is exactly the expression that throws. A small primera_linea that returns the text up to the first newline avoids this: find gives npos when there is no newline, and substr then returns the whole text, which may be empty. It also leaves a carriage return in place, as splitting on '\n' does. With a single line as input, the ^ in the patterns can only mean the start of that line.

The samples should cover both directions for each reader. The changelog sample has an older entry below the first one, and is then read again with a blank line in front, where the result has to be the marker. A package called libtevarro and an empty text must give the marker too. The manual sample puts a quoted version in a leading comment and another in the body, so that the .TH line alone decides. A second page, with the quoted text on the line after .TH, shows that the search does not cross lines.

For the metainfo file, a version attribute on another element must not count. For the README, a level-two heading and a title without a version must both give the marker. These expectations follow from the patterns alone and do not depend on what the real files contain. The real comparison stays in LaMismaVersionEnTodasPartes, with the same five places and the same v.

That test then becomes a short series of EXPECT_EQ calls, each with a reader's result on one side and v on the other. The page name is still streamed in the loop, since both pages share one expression; for the other places the expression printed by the macro already tells them apart. Since no ASSERT is left, a stale changelog, a page without its field and an old README title all show up in the same run. The comment at the top of the file speaks of options alone, so I also extend it to mention the version.

@@ -1,5 +1,7 @@
 // The options of each program as three places give them: its --help, its
-// manual page and the README's option table. They must be the same.
+// manual page and the README's option table. They must be the same, and so
+// must the version that the changelog, the manual pages, the AppStream release
+// and the README's title give.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     for (std::string l; std::getline(in, l);)
         r.push_back(l);
     return r;
+}
+
+// The text up to its first '\n', or all of it; an empty text gives an empty line.
+std::string primera_linea(const std::string& texto)
+{
+    return texto.substr(0, texto.find('\n'));
 }
 
 bool es_opcion(const std::string& palabra)
@@ -145,6 +153,41 @@
     return r;
 }
 
+// What the version readers give for a text that has none. It is not empty, so
+// that it shows in a failure message and equals no version.
+constexpr const char* sin_version = "(ninguna)";
+
+// The first group of `patron` where it first matches in the text.
+std::string version_segun(const std::string& texto, const char* patron)
+{
+    std::smatch m;
+    return std::regex_search(texto, m, std::regex(patron)) ? m[1].str() : sin_version;
+}
+
+// The changelog: its first line, "tevarro (VERSION) ...".
+std::string version_del_changelog(const std::string& changelog)
+{
+    return version_segun(primera_linea(changelog), "^tevarro \\(([^)]*)\\) ");
+}
+
+// The manual page: the quoted "tevarro VERSION" field of the .TH line.
+std::string version_del_manual(const std::string& roff)
+{
+    return version_segun(roff, "\n\\.TH [^\n]*\"tevarro ([^\"]*)\"");
+}
+
+// The AppStream file: its first <release>.
+std::string version_del_metainfo(const std::string& metainfo)
+{
+    return version_segun(metainfo, "<release version=\"([^\"]*)\"");
+}
+
+// The README: all that follows "# TEVARRO " in its first line, so that a suffix counts.
+std::string version_del_readme(const std::string& readme)
+{
+    return version_segun(primera_linea(readme), "^# TEVARRO ([^\n]*)");
+}
+
 // The program's own --help, with no display around.
 std::string ayuda_de(const char* programa)
 {
@@ -242,6 +285,43 @@
     EXPECT_EQ(lista(opciones_del_readme(readme, "Dos")), "{--help --salvar -h}");
 }
 
+TEST(Opciones, LaVersionDelChangelogSaleDeSuPrimeraLinea)
+{
+    const std::string changelog = "tevarro (2.1.0) unstable; urgency=medium\n"
+                                  "\n"
+                                  "tevarro (2.0.3) unstable; urgency=medium\n";
+    EXPECT_EQ(version_del_changelog(changelog), "2.1.0");
+    EXPECT_EQ(version_del_changelog("\n" + changelog), sin_version);
+    EXPECT_EQ(version_del_changelog("libtevarro (2.1.0) unstable\n"), sin_version);
+    EXPECT_EQ(version_del_changelog(""), sin_version);
+}
+
+TEST(Opciones, LaVersionDelManualSaleDeSuTitulo)
+{
+    // The quoted versions in the comment and in the body are not the page's.
+    const std::string roff = ".\\\" Antes \"tevarro 1.0\".\n"
+                             ".TH TEVARRO 1 \"mayo de 2024\" \"tevarro 2.1.0\" \"Manual\"\n"
+                             ".SH NOMBRE\n"
+                             "Vea \"tevarro 3.0\".\n";
+    EXPECT_EQ(version_del_manual(roff), "2.1.0");
+    EXPECT_EQ(version_del_manual("\n.TH TEVARRO 1\n\"tevarro 2.1.0\"\n"), sin_version);
+}
+
+TEST(Opciones, LaVersionDelMetainfoSaleDeLaPrimeraRelease)
+{
+    EXPECT_EQ(version_del_metainfo("<release version=\"2.1.0\"/>\n<release version=\"2.0.3\"/>\n"),
+              "2.1.0");
+    EXPECT_EQ(version_del_metainfo("<component version=\"2.1.0\"/>\n"), sin_version);
+}
+
+TEST(Opciones, LaVersionDelReadmeSaleDeSuTitulo)
+{
+    EXPECT_EQ(version_del_readme("# TEVARRO 2.1.0\n\n# TEVARRO 2.0.3\n"), "2.1.0");
+    EXPECT_EQ(version_del_readme("# TEVARRO 2.1.0 beta\n"), "2.1.0 beta");
+    EXPECT_EQ(version_del_readme("## TEVARRO 2.1.0\n"), sin_version);
+    EXPECT_EQ(version_del_readme("# TEVARRO\n"), sin_version);
+}
+
 TEST(Opciones, TevarroIgualEnAyudaManualYReadme)
 {
     espera_iguales(TEVARRO_EXE, "/docs/man/tevarro.1", "The desktop program");
@@ -258,25 +338,13 @@
 {
     const std::string v = TEVARRO_VERSION;
     const std::string raiz = TEVARRO_SOURCE_DIR;
-    // The changelog's first line must begin with "tevarro (" followed by the version and ") ".
-    EXPECT_EQ(lineas(lee(raiz + "/data/debian/changelog")).at(0).rfind("tevarro (" + v + ") ", 0),
-              0u);
-    for (const char* pagina : {"/docs/man/tevarro.1", "/docs/man/tevarro-batch.1"}) {
-        std::smatch m;
-        const std::string roff = lee(raiz + pagina);
-        // The .TH line must carry a quoted "tevarro <version>" field; without it the test stops
-        // there.
-        ASSERT_TRUE(std::regex_search(roff, m, std::regex("\n\\.TH [^\n]*\"tevarro ([^\"]*)\"")))
-            << pagina;
-        EXPECT_EQ(m[1].str(), v) << pagina;
-    }
-    std::smatch m;
-    // The AppStream file's first <release> version must equal the built version.
+    // A place that fails does not stop the test, so one run shows every place that lags.
+    EXPECT_EQ(version_del_changelog(lee(raiz + "/data/debian/changelog")), v);
+    for (const char* pagina : {"/docs/man/tevarro.1", "/docs/man/tevarro-batch.1"})
+        EXPECT_EQ(version_del_manual(lee(raiz + pagina)), v) << pagina;
     const std::string metainfo = lee(raiz + "/data/example.c_seed_7debcb72.tevarro.metainfo.xml");
-    ASSERT_TRUE(std::regex_search(metainfo, m, std::regex("<release version=\"([^\"]*)\"")));
-    EXPECT_EQ(m[1].str(), v);
-    // The README's first line must be exactly the title followed by the version.
-    EXPECT_EQ(lineas(lee(raiz + "/README.md")).at(0), "# TEVARRO " + v);
+    EXPECT_EQ(version_del_metainfo(metainfo), v);
+    EXPECT_EQ(version_del_readme(lee(raiz + "/README.md")), v);
 }
 
 } // namespace
